Printing an `audiodelays.Chorus` says nothing about what the effect is doing. When a chorus sounds wrong, especially with `delay_ms` driven by a block, there is no view from Python of the delay currently in force, the `max_delay_ms` limit it was built with, or how much of its ring is in use.

`repr()` and `str()` of a Chorus should report whether it is playing, that limit, the current delay in microseconds, and the ring's used size, allocated size and position in bytes. Printing a deinitialised Chorus should say so instead of raising.

The type record for `audiodelays_chorus_type` lists `make_new`, `protocol` and `locals_dict`, and no `print` slot. A printed Chorus therefore gets whatever the generic fallback writes, which is probably little more than the type name. The dictionary offers the shared effect fields plus `delay_ms`, `voices` and `mix`. The `AUDIOEFFECT_BLOCK_PROPERTY` getters return the object held in the slot, so a setting driven by a block comes back as that block and not as the number being used.

The useful numbers already exist in `audiodelays_chorus_obj_t`. `max_delay_ms` records the constructor's limit, `current_delay_ms` the delay in force, `chorus_buffer_len` and `max_chorus_buffer_len` the bytes in use and allocated, and `chorus_buffer_pos` the position in samples. None of these five has an entry of its own in the dictionary. Someone debugging a chorus that seems stuck at its longest delay needs exactly these values side by side.

I considered read-only properties for each of them. That would turn internal ring bookkeeping into public attributes that scripts start to depend on, and it would take several reads to get one picture. Writing to the serial console when the delay changes is worse, because a moving block could flood the console. A `print` slot gives one line on request, costs nothing during playback and leaves the existing attributes alone.

The delay needs care because it is a float. Casting a negative or NaN float straight to an unsigned integer is undefined, and I don't want to rely on float formatting in `vstr_printf`. `audioeffect_ms_to_samples` already returns 0 for anything not above zero and caps very large values. At a rate of 1000000 samples per second, its sample count is the delay in microseconds, so it serves as a safe conversion. The fraction below one microsecond is dropped, which doesn't matter here.

Units are the other trap. The two ring lengths are in bytes, while the position counts samples of an `int16_t` ring. Printed raw, a position halfway round the ring would look like a quarter of it. I multiply the position by `sizeof(int16_t)` so that the three ring figures can be compared directly.

Take a playing chorus with `max_delay_ms` 50, `current_delay_ms` 12.5, 800 bytes used of 800, and `chorus_buffer_pos` 120. Today its printed form carries none of those numbers. With the new slot it reads `<Chorus playing=True, max_delay_ms=50, delay_us=12500, ring_used=800, ring_size=800, ring_pos=240>`. If the same object is deinitialised, it prints `<Chorus deinitialised>`. `audioeffect_check` would raise in that state, and a diagnostic that raises on a dead object is a nuisance in a traceback or a list of effects. So the printer tests `audiosample_deinited` itself and reads none of the ring fields in that case.

The text is built in a fixed buffer on the stack, so printing needs no heap block for it, which helps when memory is what has gone wrong. A fixed `vstr_t` raises RuntimeError if it has to grow, so the size must cover the worst case. The fixed wording with `False` takes 83 characters and five 32-bit numbers take at most 50 more, so 160 leaves room. The fields are read one after another, so if playback advances in between, the line may mix two neighbouring moments. That is acceptable for a diagnostic, and masking interrupts for it would not be.

A test should check that `repr()` and `str()` agree on an idle chorus, that `playing=False` and the constructor's `max_delay_ms` appear, and that the text after `deinit()` is the short form with no exception. It should also set a fractional delay and look for the microsecond value. How an instance of a Python subclass prints still has to be checked, since that depends on how the class machinery hands printing to its native base.

@@ -1,5 +1,6 @@
 // audiodelays.Chorus(*, max_delay_ms=50, delay_ms=50.0, voices=1.0, mix=0.5, <format>): copies
-// of the input spread over a short delay and added to it.
+// of the input spread over a short delay and added to it. Printing a Chorus shows the state of its
+// delay and ring, for finding out why an effect sounds as it does.
 #include "shared-bindings/audiodelays/effect.h"
 #include "shared-module/audiodelays/Chorus.h"
 
@@ -7,7 +8,8 @@
 // shared format block, checks the ranges it owns and passes the rest on to
 // common_hal_audiodelays_chorus_construct. Playback uses the chorus's own reset function but the
 // get function common to the effects here. Property access goes through audioeffect_check before
-// it touches the object.
+// it touches the object. Printing makes its own test instead, so that a deinitialised chorus can
+// still be printed without an exception.
 static const audiosample_p_t chorus_proto = {
     OV_QSTR_protocol_audiosample,
     audiodelays_chorus_reset_buffer,
@@ -57,6 +59,39 @@
 AUDIOEFFECT_BLOCK_PROPERTY(chorus_voices_obj, audiodelays_chorus_obj_t, voices, OV_QSTR_voices);
 AUDIOEFFECT_BLOCK_PROPERTY(chorus_mix_obj, audiodelays_chorus_obj_t, mix, OV_QSTR_mix);
 
+// Room for the longest text of chorus_print: 83 characters of wording and five numbers of at most
+// ten digits. A fixed vstr raises when it has to grow, so enlarge this along with the text.
+#define CHORUS_PRINT_SIZE (160)
+
+// A delay in whole microseconds: at a million samples a second, the sample count of a delay is its
+// length in microseconds. The helper gives 0 for negative values and NaN and caps huge ones.
+static uint32_t chorus_delay_us(ov_float_t delay_ms) {
+    return audioeffect_ms_to_samples(1000000, delay_ms);
+}
+
+// Shows what the properties do not: the limit given to the constructor, the delay in force (the
+// delay_ms property may hold a block) and the use of the ring. The kind makes no difference.
+static void chorus_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
+    (void)kind;
+    const audiodelays_chorus_obj_t *self = OV_OBJ_TO_PTR(self_in);
+    // On the stack, so that printing still works when the heap is full.
+    VSTR_FIXED(text, CHORUS_PRINT_SIZE);
+    if (audiosample_deinited(&self->effect.base)) {
+        vstr_add_str(&text, "<Chorus deinitialised>");
+    } else {
+        vstr_printf(&text, "<Chorus playing=%s, max_delay_ms=%u, delay_us=%u",
+            audioeffect_get_playing(&self->effect) ? "True" : "False",
+            (unsigned)self->max_delay_ms,
+            (unsigned)chorus_delay_us(self->current_delay_ms));
+        // The position is kept in samples; all three ring figures are printed in bytes.
+        vstr_printf(&text, ", ring_used=%u, ring_size=%u, ring_pos=%u>",
+            (unsigned)self->chorus_buffer_len,
+            (unsigned)self->max_chorus_buffer_len,
+            (unsigned)(self->chorus_buffer_pos * sizeof(int16_t)));
+    }
+    print->print_strn(print->data, vstr_str(&text), vstr_len(&text));
+}
+
 static const ov_rom_map_elem_t chorus_locals_dict_table[] = {
     AUDIOEFFECT_FIELDS,
     {OV_ROM_QSTR(OV_QSTR_delay_ms), OV_ROM_PTR(&chorus_delay_ms_obj)},
@@ -67,5 +102,6 @@
 
 OV_DEFINE_CONST_OBJ_TYPE(audiodelays_chorus_type, OV_QSTR_Chorus, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, chorus_make_new,
+    print, chorus_print,
     protocol, &chorus_proto,
     locals_dict, &chorus_locals_dict);
